The screenshot run for the lyrics, lyrics search and equaliser pages is one long test. When an early step fails, the pictures of every page after it are missing too, even though those pages have nothing to do with the failure. The run also passes when no picture could be written, for example because the folder in CORVANE_SCREENSHOT_DIR does not exist.

Let the synced lyrics, search, plain lyrics and equaliser pictures succeed or fail separately. Create the folder when it is missing, and report any picture that cannot be saved. A run without the variable should skip before it starts the player. Picture names and the LyricsGalleryTest suite name stay; the individual test names may change.

The present `Pages` test walks through everything in one body. It installs the plug-in, stores lyrics, plays three tones, opens the lyrics page and photographs it, then goes on to the search page, the plain lyrics and finally the equaliser. Each waiting step is an `ASSERT_TRUE(waitUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body. The position of a page in this sequence therefore decides how many unrelated steps can cost it its picture.

Take the wait for the search page as an example. If `qobject_cast<LyricsSearchDelegate*>(n.top())` stays null until the wait limit, the body returns there. `lyrics_plain` is never shot, and the `EqualizerView` is never even constructed, although it needs only the engine and a settings cubit. With a separate test for each page, the same failure ends the search test, and the plain lyrics and equaliser tests still run from their own fixture.

The second problem is in `shoot`. It calls `host->grab().save(...)` and drops the returned `bool`. `QPixmap::save` does not create folders. If the variable names a folder `shots` that does not exist, the path for `lyrics_plain` at 600 by 800 is `shots/lyrics_plain_600x800.png`, `save` returns false, and nothing records it. The test passes and the developer finds no pictures. That is a bad result for a test whose whole output is files.

I deal with that in two places. `SetUp()` calls `QDir().mkpath(folder)`, which also returns true when the folder is already there, so the ordinary case does not change. `shoot` then checks the result of `save` and names the file in the failure message. With `shots` missing, the first call now creates it and `lyrics_plain_600x800.png` is written. If `shots` is a regular file, `mkpath` returns false and the test fails with the folder's name.

The check in `shoot` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. One file that cannot be written says nothing about the next one, so the remaining pictures are still worth taking. An `ASSERT_TRUE` would not stop the test anyway, because it would return only from `shoot`.

For the split I considered keeping one body and turning the fatal checks into non-fatal ones. That does not work here: after a failed wait, `page` is null and the next step would dereference it. The waits have to stay fatal, so the unit that they end has to become smaller. Four tests fit the pages: synced lyrics, search, plain lyrics and equaliser. The timing, settings sheet, queue and full-screen pictures stay with the synced lyrics, since they are states of that same open page.

Three of the four tests need the lyrics page open, so the opening steps become a fixture function, `openLyricsPage()`. The view goes into a member, because the function must return `void` to be able to use the fatal assertions. Playing the tones and pausing at 2.5 s is a function of its own, `playPaused()`, because the equaliser test wants a track open on the engine, as it has today, but has no use for the plug-in or stored lyrics. The equaliser pictures then no longer depend on either of them.

Moving steps into helpers brings in a well-known trap of Google Test: a fatal failure inside a helper returns only from that helper. The fixture's `play`, `pauseAt` and `installLyricsPlugin` are already `void` functions with `ASSERT_` checks inside, and the present body calls them without looking at the outcome. I wrap these calls, and the new helpers themselves, in `ASSERT_NO_FATAL_FAILURE`. If the tones never start playing, the test stops there and does not go on to wait for lyrics that cannot come. The wrapped calls compile as macro arguments because the commas of the braced track list lie inside the parentheses of `play(...)`.

The search and plain lyrics tests act on the page without taking a picture first. In the present sequence, earlier `shoot` calls had already drained the event queue by then. `openLyricsPage()` therefore ends with `db::testing::drainEvents()`, so that the page is settled before `runAction` or `setLyricsToDB` touches it. The wait for `syncedLyrics()` stays ahead of that drain. It matters for the plain lyrics test as well, because that test is about the open page changing from the synced list to plain text.

More tests also mean more fixture starts, and the skip check currently runs only in the body, after `LyricsScreensTest::SetUp()` has already built the player and the plug-in service. With four tests at two sizes, an ordinary run without the variable would do that eight times for nothing. I move the check to the top of `SetUp()`. Google Test does not run the body after a skip there, so a single check serves all four tests.

Google Test does still call `TearDown()` after a skipped `SetUp()`, and this needs care. The base `TearDown()` calls `lyrics->close()` without a null check, so it would crash on a fixture that was never started. The override therefore returns at once when `folder` is empty, which is exactly the condition for the skip. For the same reason the `mkpath` assertion comes last in `SetUp()`: if it fails, everything that the base `TearDown()` closes already exists, and `Motion` is switched on again as usual.

The equaliser test keeps its own `Navigator& n`, so its push and pop read as before. Its settings cubit is created only after the fatal steps, and the checks in `shoot` are not fatal, so a failed picture cannot skip the pop and the closing of the cubit. In the search test the fixture's `nav` takes the place of the local `n`; it points to the same navigator that `navigator()` returned. The final wait for the lyrics page to be on top again stays in that test, since it checks that closing the search works.

The picture names come from the same format string and the same names, so a folder from an earlier run is overwritten file by file as it is today. The individual test name does change: the search page at the first size runs as `Sizes/LyricsGalleryTest.Search/600x800`, and the comment at the instantiation has to say so. A filter on the suite name still selects everything, while a filter that spells out `Pages` would have to be adapted; whether one exists still has to be checked.

The tests should confirm three situations. Without the variable, all eight cases are skipped and `TearDown()` does not touch the unstarted fixture. With a folder that does not exist yet, all the pictures appear for both sizes. With a path that is occupied by a regular file, every case fails with the folder's name. None of this needs a change to the pages themselves, because the steps on each page keep their order and their checks.

@@ -1,5 +1,6 @@
 // Pictures of the lyrics, lyrics search and equaliser pages at a narrow and a wide size, saved
-// under $CORVANE_SCREENSHOT_DIR for a look at them; skipped when it is not set.
+// under $CORVANE_SCREENSHOT_DIR for a look at them; skipped when it is not set. Each page has a
+// test of its own, so that one that fails does not cost the pictures of the others.
 
 #include <QDir>
 #include <QLineEdit>
@@ -28,13 +29,19 @@
                           public ::testing::WithParamInterface<QSize> {
  protected:
   void SetUp() override {
+    // Ahead of the player and the plug-in service, which a skipped test has no use for.
+    if (folder.isEmpty()) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR is not set";
     LyricsScreensTest::SetUp();
     // Pictures of the end states: every animation jumps to its end.
     Motion::instance().setEnabled(false);
+    // Last, because TearDown() needs all of the above even when this fails.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
   }
   // Motion is one instance shared by the whole process, so it is switched on again here; otherwise
   // tests that run later would see no animations.
   void TearDown() override {
+    // Also called after a skip in SetUp(), when nothing was started.
+    if (folder.isEmpty()) return;
     Motion::instance().setEnabled(true);
     LyricsScreensTest::TearDown();
   }
@@ -43,37 +50,50 @@
   void shoot(const QString& name) {
     db::testing::drainEvents();
     const QSize size = GetParam();
-    host->grab().save(QDir(folder).filePath(
-        QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height())));
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1_%2x%3.png").arg(name).arg(size.width()).arg(size.height()));
+    // Not fatal: the pictures after one that cannot be written are still worth having.
+    EXPECT_TRUE(host->grab().save(file)) << "cannot write " << file.toStdString();
   }
-  // Read when the fixture object is built; an unset variable gives an empty string, which the test
+  // 2.5 s lies between the lines of 2.00 s and 4.00 s that openLyricsPage() stores, so "Every
+  // light is turning into gold" is the current one. Pausing keeps it current however long the
+  // following steps take.
+  void playPaused() {
+    ASSERT_NO_FATAL_FAILURE(play({tone("p::1", 60, "Road Tonight"),
+                                  tone("p::2", 60, "Second Song"),
+                                  tone("p::3", 60, "Third Song")}));
+    ASSERT_NO_FATAL_FAILURE(pauseAt(2.5));
+  }
+  // Opens the lyrics page on the first track's synced lyrics and leaves it in `view`.
+  void openLyricsPage() {
+    ASSERT_NO_FATAL_FAILURE(installLyricsPlugin("words"));
+    // The line at 4.00 s has no text, which puts a gap between the two verses in the pictures.
+    storeLyrics("p::1",
+                "[00:00.50]Walking down the empty road tonight\n[00:02.00]Every light is "
+                "turning into gold\n[00:04.00]\n[00:05.00]Hold on, hold on\n[00:07.00]The city "
+                "hums a song we used to know\n[00:09.00]And I keep running, running home",
+                "Walking down the empty road tonight");
+    ASSERT_NO_FATAL_FAILURE(playPaused());
+    AppTheme().apply(host.get());
+    Navigator& n = navigator(GetParam());
+    FullscreenLyricsView::Services services{cubit.get(), lyrics.get(), mini.get(), plugins.get(),
+                                            db};
+    view = new FullscreenLyricsView(services, &n);
+    n.push(view, RouteMatch{});
+    // The synced list is null until the lyrics have reached the page.
+    ASSERT_TRUE(waitUntil([&] { return view->syncedLyrics() != nullptr; }));
+    // Not every test takes a picture first, so the page is settled here for the next step.
+    db::testing::drainEvents();
+  }
+  // Set by openLyricsPage(); deleted with the window.
+  FullscreenLyricsView* view = nullptr;
+  // Read when the fixture object is built; an unset variable gives an empty string, which SetUp()
   // takes as the sign to skip.
   QString folder = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
 };
 
-TEST_P(LyricsGalleryTest, Pages) {
-  if (folder.isEmpty()) GTEST_SKIP() << "CORVANE_SCREENSHOT_DIR is not set";
-  installLyricsPlugin("words");
-  // The line at 4.00 s has no text, which puts a gap between the two verses in the pictures.
-  storeLyrics("p::1",
-              "[00:00.50]Walking down the empty road tonight\n[00:02.00]Every light is "
-              "turning into gold\n[00:04.00]\n[00:05.00]Hold on, hold on\n[00:07.00]The city "
-              "hums a song we used to know\n[00:09.00]And I keep running, running home",
-              "Walking down the empty road tonight");
-  play({tone("p::1", 60, "Road Tonight"), tone("p::2", 60, "Second Song"),
-        tone("p::3", 60, "Third Song")});
-  // 2.5 s lies between the lines of 2.00 s and 4.00 s, so "Every light is turning into gold" is
-  // the current one. Pausing keeps it current however long the following steps take.
-  pauseAt(2.5);
-  AppTheme().apply(host.get());
-  Navigator& n = navigator(GetParam());
-  FullscreenLyricsView::Services services{cubit.get(), lyrics.get(), mini.get(), plugins.get(),
-                                          db};
-  auto* view = new FullscreenLyricsView(services, &n);
-  n.push(view, RouteMatch{});
-  // The synced list is null until the lyrics have reached the page, and the first picture needs
-  // it.
-  ASSERT_TRUE(waitUntil([&] { return view->syncedLyrics() != nullptr; }));
+TEST_P(LyricsGalleryTest, SyncedLyrics) {
+  ASSERT_NO_FATAL_FAILURE(openLyricsPage());
   shoot("lyrics_synced");
   view->runAction(FullscreenLyricsView::Action::timing);
   // The nudge gives the timing panel an offset other than zero to show; cancelTiming() ends the
@@ -93,12 +113,15 @@
   view->setFullscreen(true);
   shoot("lyrics_fullscreen");
   view->setFullscreen(false);
+}
 
+TEST_P(LyricsGalleryTest, Search) {
+  ASSERT_NO_FATAL_FAILURE(openLyricsPage());
   view->runAction(FullscreenLyricsView::Action::search);
   LyricsSearchDelegate* page = nullptr;
   // The cast gives null while another page is on top, so the wait ends with the search page both
   // shown and held in `page`.
-  ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<LyricsSearchDelegate*>(n.top())); }));
+  ASSERT_TRUE(waitUntil([&] { return (page = qobject_cast<LyricsSearchDelegate*>(nav->top())); }));
   // A page that is idle but has no cards does not end the wait, as the picture is meant to show
   // results.
   ASSERT_TRUE(waitUntil([&] { return !page->searching() && !page->cards().isEmpty(); }));
@@ -118,7 +141,11 @@
   ASSERT_TRUE(waitUntil([&] { return !page->searching(); }));
   shoot("lyrics_search_none");
   page->closePage();
-  ASSERT_TRUE(waitUntil([&] { return n.top() == view; }));
+  ASSERT_TRUE(waitUntil([&] { return nav->top() == view; }));
+}
+
+TEST_P(LyricsGalleryTest, PlainLyrics) {
+  ASSERT_NO_FATAL_FAILURE(openLyricsPage());
   // Stores lyrics without synced text under the playing track's id, so the open page changes from
   // the synced list to plain text.
   await(lyrics->setLyricsToDB(
@@ -128,7 +155,12 @@
       music->currentMedia().id()));
   ASSERT_TRUE(waitUntil([&] { return view->plainText() != nullptr; }));
   shoot("lyrics_plain");
+}
 
+TEST_P(LyricsGalleryTest, Equalizer) {
+  ASSERT_NO_FATAL_FAILURE(playPaused());
+  AppTheme().apply(host.get());
+  Navigator& n = navigator(GetParam());
   SettingsCubit settings(SettingsRepository(db::SettingsDAO(db)), {});
   await(music->engine().setEqualizerEnabled(true));
   auto* eq = new EqualizerView(music->engine(), settings, &n);
@@ -148,8 +180,8 @@
                          ::testing::Values(QSize(600, 800), QSize(1280, 800)),
                          [](const auto& info) {
                            // Google Test accepts only letters, digits and underscores in these
-                           // names, hence the "x": the first size runs as
-                           // Sizes/LyricsGalleryTest.Pages/600x800.
+                           // names, hence the "x": the search page at the first size runs as
+                           // Sizes/LyricsGalleryTest.Search/600x800.
                            return std::to_string(info.param.width()) + "x" +
                                   std::to_string(info.param.height());
                          });
